ScoreInsertionSlot reports the wrong slot when a table's entries are not in descending order, as a stored file may leave them, because AddScore sorts before it places the entry. The reported slot should match where AddScore puts the score, so the high-score menu marks the right row.

ScoreInsertionSlot walks Elements and returns the 1-based position of the first entry with a strictly lower score. That is correct only while the entries run from highest to lowest. AddScore does not depend on that order: it pushes the new entry last, stable-sorts everything by Compare, and cuts the vector back to its old size. On an out-of-order table the two functions therefore disagree. Such a table can probably come from a file, since I expect loading to check that the file is whole rather than that its scores descend; that still has to be checked. The high-score menu takes its new row from ScoreInsertionSlot, so it would point at someone else's entry.

Take scores 300, 100, 200 and a new score of 150. The present loop stops at 100 and returns 2. AddScore then produces 300, 200, 150, so the entry really sits in slot 3. With the new lines, two entries score at least 150, and the result is 3. For 50, 30, 0 and a score of 30, both versions return 3.

I count the entries whose score is equal or higher, because those are exactly the ones the stable sort leaves ahead of an entry pushed last. Sorting the table at load time is the obvious alternative, but it would fix just the tables that pass through that one path, and it would reorder a player's stored entries merely because they were read. Sorting a copy inside ScoreInsertionSlot would give the right answer too, but a count gives the same number without copying any text.

On a descending table the count equals the index of the first lower entry, so the result there does not change. The -1 result also appears in the same cases as before, namely when no entry is lower, which includes a table without slots. I also note in AddScore that its tie rule and ScoreInsertionSlot belong together, so that neither is altered alone. A test should fill a table out of order, compare the reported slot with where AddScore leaves the entry, and include a tie and a score too low to enter.

@@ -35,18 +35,22 @@
 }
 
 int THighScoreTable::ScoreInsertionSlot(int score) const {
+    // AddScore sorts the whole table, so the slot follows from how many entries stay ahead of the
+    // score, not from where the first lower one stands: a stored table may be out of order, and with
+    // scores 300, 100, 200 a score of 150 returns slot 3.
     // Empty slots score 0, so with scores 50, 30, 0 a score of 30 returns slot 3, while a score of
     // 0 or below returns -1.
-    for (size_t i = 0; i < Elements.size(); ++i)
-        if (Elements[i].Score < score) return static_cast<int>(i) + 1;
-    return -1;
+    auto ahead = std::count_if(Elements.begin(), Elements.end(),
+                               [score](const THighScoreElement& e) { return e.Score >= score; });
+    return ahead < SlotNumber() ? static_cast<int>(ahead) + 1 : -1;
 }
 
 void THighScoreTable::AddScore(const Text& name, int score, const Text& extra) {
     std::vector<THighScoreElement> entries = Elements;
     entries.push_back({name, score, extra});
-    // The new entry is pushed last, and the stable sort keeps it behind equal scores; the resize
-    // then drops the lowest entry, which may be the new one.
+    // The new entry is pushed last, and the stable sort keeps it behind equal scores, which is the
+    // place ScoreInsertionSlot counts out; the two must agree on ties. The resize then drops the
+    // lowest entry, which may be the new one.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const THighScoreElement& a, const THighScoreElement& b) { return a.Compare(b) > 0; });
     entries.resize(Elements.size());
